The tests for IPv4 address conversion spell out the same steps by hand in several places. Both record builders fill a sockaddr_storage and copy their address into it in their own way. The whole-record memcmp is written out three times, and two tests repeat the sequence of taking a copy, calling toIpv4 and comparing. Please bring each of these down to one definition, without losing a check or changing an input. When a record that toIpv4 must leave alone fails its check, the failure should also say which kind of record it was.

The tests rest on one idea: build a complete sockaddr_storage, pass it to toIpv4, and compare every byte afterwards. That idea is currently written out by hand wherever it is needed. ipv6Record and ipv4Record each prepare a sockaddr_storage and copy a smaller structure over its start. Three tests call std::memcmp on whole records, and two of those also take a copy named before, call toIpv4 and compare against the copy.

The repetition costs more than length. The two builders differ in one fact that matters, which is the content of the bytes after the address. ipv6Record uses std::memset with 0xA5, while ipv4Record gets zeros from the braces in its declaration of record. A reader has to compare two different idioms to see that this is the only difference. The comparisons also vary in detail: two pass sizeof(record), while the loop passes sizeof(before), because record is a pointer there. Writing sizeof(record) in that loop would compile and compare only the size of a pointer.

I start with the builders. A small function template, recordOf, takes the family-specific address and a fill value, sets the whole storage to that value and copies the address over the start. ipv6Record then returns recordOf(ipv6, 0xA5) and ipv4Record returns recordOf(ipv4, 0). The difference between the two becomes an argument at the call. A template fits because sockaddr_in6 and sockaddr_in are different types with different sizes, and sizeof(address) then follows the type. A void pointer with a separate length would also work, but it would let a caller pass the wrong length.

I leave the inet_pton calls where they are. They look alike, but they write to sin6_addr and sin_addr, and the surrounding assignments use different field names. A merged builder would need a branch on the family or a set of traits, which is harder to read than two short functions. ipv6Record also sets sin6_scope_id to a non-zero value, which has no counterpart in the IPv4 builder.

For the comparison I add sameBytes, which takes two records by reference and runs std::memcmp over sizeof(left). The parameter is a reference to sockaddr_storage, so sizeof gives the size of the full storage and the pointer trap disappears. I keep memcmp rather than comparing fields, because a field comparison would miss bytes left behind after the address, and those bytes are what the junk fill exists to expose.

The copy, call and compare sequence becomes expectUntouched. It takes a label, a record by value and the result that toIpv4 should return. The expected result has to be a parameter because the header promises two different answers for records that stay as they are: true for a record that is already AF_INET, and false for anything that is neither AF_INET nor IPv4-mapped. Taking the record by value lets a test pass a freshly built one directly, and it still gives toIpv4 the modifiable object it needs.

The label is there for a practical reason. Today the refusal test loops over the addresses of plain and local, and its checks print only the expressions toIpv4(*record) and the memcmp call. A failure therefore does not say whether the IPv6 record or the AF_UNIX record was at fault. Moving the checks into a shared function would make this worse, since the reported line would be the same for every caller. SCOPED_TRACE with the label attaches the name to both checks, so each failure identifies its record.

Take the mapped address ::ffff:192.168.1.5 with port 80. On Linux sockaddr_in6 has 28 bytes and sockaddr_storage has 128, so bytes 28 to 127 of the IPv6 record hold 0xA5 under the present code, and they hold the same under recordOf. The expected IPv4 record is zero after its sockaddr_in both before and after. The comparison that follows the conversion looks at the same 128 bytes and passes only if they all agree, exactly as it does now.

For a record that must not change, take 2001:db8::5 with port 80. The present loop expects false from toIpv4 and a memcmp result of 0. The new call expects false and sameBytes returning true, which is the same condition. If toIpv4 wrongly cleared one junk byte and still returned false, both forms would fail, but the new one would carry the trace "plain IPv6". The record 10.1.2.3 with port 31527 keeps its expectation of true and its byte comparison.

The main risk here is a quiet one. If the fill for ipv6Record became 0, the tests would still pass, but they could no longer notice a conversion that leaves bytes beyond the IPv6 part standing. That is why I keep the comment about the junk directly above the call that passes 0xA5. The separate checks in the mapped test that read the result through a sockaddr_in also stay, because they do not depend on ipv4Record being right.

The comment at the top speaks of two helpers that build the records, which would no longer be accurate, so I reword it to name the builders and the functions that compare. No new include is needed, since cstring and gtest already cover everything used. The existing tests are the right check for this work: each keeps its name, its inputs and its conditions, and they should pass against toIpv4 as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the recognition of IPv4 addresses carried in IPv6 form and their conversion in place to
- * plain IPv4 records. Two helpers build the socket address records, the IPv6 one with junk in its
- * unused part and the IPv4 one zeroed, so that comparing whole records byte by byte shows anything
- * a conversion leaves behind or changes.
+ * plain IPv4 records. ipv6Record and ipv4Record build the socket address records, the first with
+ * junk in its unused part and the second zeroed, so that comparing whole records with sameBytes
+ * shows anything a conversion leaves behind or changes. expectUntouched makes that comparison for
+ * the records that a conversion must leave alone.
  */
 #include "platform/ipv4_address.h"
 
@@ -15,6 +16,15 @@
 namespace brantis {
 namespace {
 
+// Puts a family-specific address at the start of a record and sets every byte after it to fill.
+template <typename Address>
+sockaddr_storage recordOf(const Address& address, int fill) {
+  sockaddr_storage record;
+  std::memset(&record, fill, sizeof(record));
+  std::memcpy(&record, &address, sizeof(address));
+  return record;
+}
+
 sockaddr_storage ipv6Record(const char* text, uint16_t port) {
   sockaddr_in6 ipv6{};
   ipv6.sin6_family = AF_INET6;
@@ -24,11 +34,8 @@
   ipv6.sin6_flowinfo = htonl(0x12345);
   ipv6.sin6_scope_id = 3;
   EXPECT_EQ(inet_pton(AF_INET6, text, &ipv6.sin6_addr), 1) << text;
-  sockaddr_storage record;
   // Junk beyond the IPv6 part: a conversion must zero it.
-  std::memset(&record, 0xA5, sizeof(record));
-  std::memcpy(&record, &ipv6, sizeof(ipv6));
-  return record;
+  return recordOf(ipv6, 0xA5);
 }
 
 sockaddr_storage ipv4Record(const char* text, uint16_t port) {
@@ -36,9 +43,21 @@
   ipv4.sin_family = AF_INET;
   ipv4.sin_port = htons(port);
   EXPECT_EQ(inet_pton(AF_INET, text, &ipv4.sin_addr), 1) << text;
-  sockaddr_storage record{};
-  std::memcpy(&record, &ipv4, sizeof(ipv4));
-  return record;
+  return recordOf(ipv4, 0);
+}
+
+// Compares the full storage size, so padding and unused bytes count as well.
+bool sameBytes(const sockaddr_storage& left, const sockaddr_storage& right) {
+  return std::memcmp(&left, &right, sizeof(left)) == 0;
+}
+
+// Checks that toIpv4 gives the expected result for a record and changes none of its bytes. The
+// label names the record in a failure.
+void expectUntouched(const char* label, sockaddr_storage record, bool result) {
+  SCOPED_TRACE(label);
+  const sockaddr_storage before = record;
+  EXPECT_EQ(toIpv4(record), result);
+  EXPECT_TRUE(sameBytes(record, before));
 }
 
 struct MappedCase {
@@ -74,7 +93,7 @@
   const sockaddr_storage expected = ipv4Record("192.168.1.5", 80);
   // Compares the full storage size, so port, family, address and all padding must match a freshly
   // built record.
-  EXPECT_EQ(std::memcmp(&record, &expected, sizeof(record)), 0);
+  EXPECT_TRUE(sameBytes(record, expected));
   sockaddr_in ipv4;
   std::memcpy(&ipv4, &record, sizeof(ipv4));
   char text[INET_ADDRSTRLEN];
@@ -84,23 +103,16 @@
 }
 
 TEST(Ipv4Address, Ipv4RecordIsLeftAsItIs) {
-  sockaddr_storage record = ipv4Record("10.1.2.3", 31527);
-  const sockaddr_storage before = record;
-  EXPECT_TRUE(toIpv4(record));
-  EXPECT_EQ(std::memcmp(&record, &before, sizeof(record)), 0);
+  expectUntouched("IPv4", ipv4Record("10.1.2.3", 31527), true);
 }
 
 // A refusal must leave the record untouched, so that the caller can go on using the original
 // address.
 TEST(Ipv4Address, PlainIpv6AndOtherFamiliesAreRefusedUnchanged) {
-  sockaddr_storage plain = ipv6Record("2001:db8::5", 80);
+  expectUntouched("plain IPv6", ipv6Record("2001:db8::5", 80), false);
   sockaddr_storage local{};
   local.ss_family = AF_UNIX;
-  for (sockaddr_storage* record : {&plain, &local}) {
-    const sockaddr_storage before = *record;
-    EXPECT_FALSE(toIpv4(*record));
-    EXPECT_EQ(std::memcmp(record, &before, sizeof(before)), 0);
-  }
+  expectUntouched("AF_UNIX", local, false);
 }
 
 }  // namespace
